In the medical-visit window, the fields for height, weight, waist and the four visual-acuity values have a fixed pixel width, so a large interface font cuts off their numbers. Ordinary values must stay readable at larger fonts, also while the field is focused, without changing today's look at normal sizes.

The constructor caps MLE_Statura, MLE_Peso and MLE_CirconferenzaAddominale at 60 pixels, and the four acuity edits at 40, through setMaximumWidth. These limits ignore the font. The layout can never give an edit more than its maximum width, so when the user's interface font grows, the text grows and the box does not. Focus makes it worse, because TML_Edit turns bold while it has the focus, which is when the user is checking what was typed.

I want the cap to follow the font. Removing it would let these short fields spread towards the default width of a line edit, and larger constants would only move the font size at which clipping starts. Instead I measure a sample value in the edit's own font set to bold, then add the frame and a small allowance for the inner margins and the cursor. The sample is "000,0" for the body measures, which covers a weight such as 120,5, and "00" for acuity in tenths. The present 60 and 40 stay as lower bounds, so the fields do not shrink.

Take a bold font whose digits are 18 pixels wide and whose comma is 9, with a frame of 2 pixels. The text "120,5" needs 81 pixels, yet today the whole box stops at 60; the new cap is 81 + 4 + 8 = 93. The text "10" needs 36 pixels, which with the same 12 around it makes 48 against today's 40. With digits of 7 pixels and a comma of 4, the computed widths are 44 and 26, so the caps remain 60 and 40.

The samples assume that digits share one width, as they probably do in the usual interface fonts. A text longer than the sample can still scroll inside its field, as it can today. The font is read while the window is being built, so a font changed while it is open does not move the caps. A test should build the window under a normal and a large application font, checking that maximumWidth stays at 60 and 40 in the first case and holds the bold sample in the second.

@@ -17,10 +17,12 @@
 #include "shell/UtilitaCombo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,17 @@
     c->setMinimumContentsLength(12);
     return c;
 }
+
+// Caps an edit at the width that shows the sample text whole, and at no less than `minimo` pixels. The text is
+// measured in bold, the look of the focused field, so a large interface font does not cut the number.
+void LimitaLarghezza(TML_Edit* e, const QString& esempio, int minimo)
+{
+    QFont grassetto = e->font();
+    grassetto.setBold(true);
+    // The frame on both sides, then 8 pixels for the inner margins and the cursor.
+    const int bordo = 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 8;
+    e->setMaximumWidth(qMax(minimo, QFontMetrics(grassetto).horizontalAdvance(esempio) + bordo));
+}
 } // namespace
 
 TF_VisitaMedica::TF_VisitaMedica(QWidget* parent) : TF_EsameGenerico(parent)
@@ -64,7 +77,7 @@
     MLE_PressRip = new TML_Edit(gbMisure);
     MLE_PressRip->setObjectName(QStringLiteral("MLE_PressRip"));
     for (TML_Edit* e : {MLE_Statura, MLE_Peso, MLE_CirconferenzaAddominale})
-        e->setMaximumWidth(60);
+        LimitaLarghezza(e, QStringLiteral("000,0"), 60);
     auto* gMisure = new QGridLayout(gbMisure);
     AggiungiRiga(gMisure, 0, 0, QStringLiteral("Statura (cm)"), MLE_Statura);
     AggiungiRiga(gMisure, 0, 2, QStringLiteral("Peso"), MLE_Peso, QStringLiteral("kg"));
@@ -103,7 +116,7 @@
     MLCB_SensoCromatico = NuovaLista(gbSensi, QStringLiteral("MLCB_SensoCromatico"));
     MLCB_Udito = NuovaLista(gbSensi, QStringLiteral("MLCB_Udito"));
     for (TML_Edit* e : {MLE_AVNatDx, MLE_AVNatSx, MLE_AVCorDx, MLE_AVCorSx})
-        e->setMaximumWidth(40);
+        LimitaLarghezza(e, QStringLiteral("00"), 40);
     // The four acuity edits share one row of their own, each between its caption and "/10", and
     // the row spans all five grid columns below the acuity list.
     auto* acuita = new QHBoxLayout;
